The natural-run code in the word list sort spells out the same steps several times. Finding a run treats a single entry and the first pair separately from the remaining pairs, and chaining a run links nodes in two unrelated ways depending on its direction. Simplify both so that the shared steps are written once. Run boundaries, sorted order and the order of equal entries must stay the same.

Two places here handle cases separately that follow one rule. In runFrom, a list with one entry left advances the cursor and returns Run{1, false} by itself. Otherwise the first pair is compared ahead of the loop to set reversed, the cursor advances, and the loop then compares every later pair with the same compareEntries call. In mergeNaturalRuns, the reversed branch and the in-order branch each have their own linking code, and both end with tail = node. A reader has to check that these copies agree, although nothing about the job requires them to be separate.

In runFrom I start with a run of length 1 that is not reversed and let the loop look at every pair. When the length is still 1, the comparison sets the direction; after that, a pair against the direction ends the run. With left equal to 1 the loop body does not execute, and the final advance moves past the single node, so the special case disappears. The comparisons happen on the same pairs in the same order. The price is one predictable test of the length per pair, which is small beside the entry comparison.

For the chaining, a node either follows tail or goes in front of head. An in-order run always follows tail once it has a head, and a reversed run does so only when the node equals the head. The insertion after tail that the reversed branch already uses also works for an in-order run: the tail's next node is null there, so copying it to the new node terminates the chain just as the explicit null does today. The first node of either kind goes in front of a null head, assuming, as the null checks suggest, that head and tail start null for each run. The extra cost is reading the link of the node that was just written. I considered moving each direction into its own helper, but that would keep two linking loops and only relocate the duplication.

Take the entries c, b1, b2, a, where b1 and b2 are equal. The present code and the new code both return length 4 with reversed set, because c against b1 compares greater and no later pair compares less. Chaining gives c, then b1 c, then b1 b2 c, then a b1 b2 c in both versions, so b1 stays ahead of b2. For a, b, c in order, both versions return length 3, not reversed, and build a b c ending in null.

The cursor must still advance before a node's link is overwritten, and that order is unchanged. WordList's sort relies on mergeNaturalRuns returning false with nothing changed when there are too many runs; runFrom still only reads links, so finding runs remains harmless. Tests should pin down a single entry, a leading equal pair followed by a smaller entry, which ends an in-order run of length 2, and a reversed run with equal entries at its middle and end.

@@ -17,21 +17,16 @@
 };
 
 Run runFrom(ListCursor &at, std::size_t left) {
-  if (left == 1) {
-    at.advance();
-    return Run{1, false};
-  }
-  Node *next = at.after();
-  const bool reversed = compareEntries(at.node, next) > 0;
-  std::size_t length = 2;
-  at.advance();
-  for (; length < left; ++length, at.advance()) {
+  Run run{1, false};
+  for (; run.length < left; ++run.length, at.advance()) {
     const int order = compareEntries(at.node, at.after());
-    if (reversed ? order < 0 : order > 0)
+    if (run.length == 1)
+      run.reversed = order > 0; // the first pair gives the direction
+    else if (run.reversed ? order < 0 : order > 0)
       break;
   }
   at.advance();
-  return Run{length, reversed};
+  return run;
 }
 
 } // namespace
@@ -60,25 +55,17 @@
     for (std::size_t k = 0; k < runs[r].length; ++k) {
       Node *node = at.node;
       at.advance();
-      if (runs[r].reversed) {
-        // Turned round by putting each node in front, but for one equal to
-        // the node before it, which follows its equals, as it did.
-        if (head != nullptr && sameEntry(node, head)) {
-          node->setChainNext(tail->chainNext());
-          tail->setChainNext(node);
-        } else {
-          node->setChainNext(head);
-          head = node;
-        }
-        tail = node;
+      // A run in order grows at its tail.  A reversed one is turned round by
+      // putting each node in front, but for one equal to the node before it,
+      // which follows its equals, as it did.
+      if (head != nullptr && (!runs[r].reversed || sameEntry(node, head))) {
+        node->setChainNext(tail->chainNext());
+        tail->setChainNext(node);
       } else {
-        node->setChainNext(nullptr);
-        if (tail != nullptr)
-          tail->setChainNext(node);
-        else
-          head = node;
-        tail = node;
+        node->setChainNext(head);
+        head = node;
       }
+      tail = node;
     }
     merge.add(head);
   }
